Configuration files saved by some editors begin with a byte order mark, or are stored as UTF-16 or UTF-32. Today the loader hands the raw bytes to the parsers, so such a file is refused with a puzzling syntax error, or its first setting may be missed without notice. Loading should accept a file that starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, and treat it like the same text saved as plain UTF-8. If a marked UTF-16 or UTF-32 file is malformed, the fatal message should name the file, the encoding and the byte position. Files without a mark must load as before.

LoadConfig reads the file with ReadFile and passes the resulting string straight to ParseConfig together with plan.type. ReadFile appends whatever read returns and does nothing else to it, so the string holds the bytes exactly as they are on disk. No step between the two asks how those bytes encode characters. The code silently assumes UTF-8 without a byte order mark, and a file that breaks this assumption only fails later, in a parser that knows nothing about encodings.

The simplest case is an env file containing RunMode=debug, saved as UTF-8 with a mark. The file is 16 bytes long: EF BB BF and then 13 bytes of text. Under the present lines all 16 bytes reach the parser, so the first key probably comes out as the mark followed by RunMode. That name matches no field of Config, and since unknown members are skipped when the tree is decoded, the setting would be lost without any message. This is worse than an error, because the service starts with a value nobody chose.

For JSON the same three bytes stand in front of the opening brace, and the parser most likely stops there with a syntax error at the very start of a file that looks perfect in an editor. The YAML and TOML parsers may or may not tolerate a mark; I would have to check each of them. UTF-16 is clearer: every ASCII character arrives with a zero byte beside it, and I do not expect any of the parsers to make sense of that.

I want one place that turns file bytes into UTF-8 text, and it belongs between reading and parsing. The alternative is to teach every parser about marks, which would repeat the same work for each format and leave any new format to forget it. Doing it in ParserFor or ParseConfig is also possible, but ParseConfig is called directly with text that is already in memory, for instance by the fuzz driver, and its contract is about a text and not about a file. Keeping the conversion in LoadConfig leaves that entry point alone and lets the error name the path.

I also keep it out of ReadFile. That function deals with descriptors, errno and the size bound, and its error paths have to close fd before they return. Conversion needs none of that and is easier to follow as a separate function, DecodeText, which takes the bytes and the path and returns a Result. ReadFile only gets a short comment saying that its result is raw bytes.

The encoding is decided by the mark alone. Guessing from zero bytes in an unmarked file would be possible, because configuration text mostly starts with ASCII, but a guess can be wrong, and it would touch files that load today. With the mark as the only signal, a file without one leaves DecodeText as the same string it came in as. That keeps the risk small: the parsers receive different input only for files that begin with one of five specific byte sequences.

Those five sequences go into a small table, kEncodings, with a name, the mark, the size of a code unit and the byte order for each. The order of the entries matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so UTF-32LE has to be tested first. Otherwise a UTF-32LE file would be read as UTF-16 with a null character after every ASCII letter. The reverse mistake needs a UTF-16LE text whose first character is U+0000, which is not a meaningful configuration file. The two UTF-32 marks contain zero bytes, so their string views need an explicit length; built from a plain literal, the little-endian mark would shrink to FF FE and the big-endian one would be empty and match everything.

For UTF-8 the work is only to drop the mark. I do not validate the rest, because the loader does not validate unmarked UTF-8 either, and a marked file should not be treated more strictly than the same file without its mark. So the 16-byte example becomes the 13 bytes RunMode=debug, and the parser sees precisely what it sees for the plain file. A file that consists of nothing but the mark becomes the empty text, like an empty file.

For the wider encodings I read one code unit at a time in the stated byte order and append the code point as UTF-8. An env file with A=1 in UTF-16LE is the eight bytes FF FE 41 00 3D 00 31 00. Today ParseConfig gets all eight; with the conversion it gets the three bytes A=1. Reading byte by byte, instead of casting the buffer to a wider integer type, avoids alignment problems and any dependence on the byte order of the machine.

UTF-16 needs surrogate pairs for characters above U+FFFF. In UTF-16BE the units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. A high surrogate must be followed by a low one, and any surrogate left alone is an error, as is a UTF-32 value above 0x10FFFF or one in the surrogate range. One check after the pair handling covers both encodings, since a correctly combined pair can never fall into the rejected ranges.

A file can also end in the middle of a unit, for example when a copy was cut short. The three bytes FF FE 41 leave one byte where two are needed. I report this instead of dropping the odd byte, because a truncated configuration should not load as if it were complete. With the path /srv/conf/app.env the message is "decode /srv/conf/app.env: invalid UTF-16LE at byte 2", where the position counts from the start of the file, mark included, and for a broken pair it points at the high surrogate. It goes through fatal in LoadConfig, as a read error does, and the wording follows the existing "read {}: ..." pattern of operation, path and reason.

The size bound keeps its meaning. kMaxFileSize limits the bytes that are read, and the check in ReadFile runs before any conversion. Converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but the growth is at most half as much again and therefore stays bounded as well. UTF-32 never grows, because no code point takes more than four bytes.

The standard library offers std::codecvt facets for this job, but the convenient wrappers around them are deprecated, and they report failures without a usable position. The conversion is short enough to write directly, and it needs no new dependency beyond the cstdint header for the fixed-width integer. The comment at the top of the file lists the loading steps, so the new step has to appear there too, or that overview becomes wrong.

Tests should write the same small configuration in each of the five marked forms and expect the same Config as from the plain file, with the first line carrying a setting, because that is the line at risk. At least one value should contain a character above U+FFFF to exercise the surrogate path. Separate cases should pin the error text for a truncated unit, a lone low surrogate, a high surrogate at the end of the file and a UTF-32 value beyond 0x10FFFF. I would also include a UTF-16 file with CRLF line ends, since editors that write this encoding often use them and the parsers probably cope, but that deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and decodes the configuration file. LoadConfig drives the steps: PlanSearch turns
  * the paths into directories, a name and a type, FindConfigFile picks the first match, ReadFile
- * and ParseConfig produce a settings tree, ApplyEnvOverrides replaces leaves in it, and the result
- * is decoded into a Config. The type is taken from the path and not from the file found, so a
- * match with another extension is still parsed as the path says.
+ * fetches its bytes, DecodeText turns them into plain UTF-8, ParseConfig produces a settings tree,
+ * ApplyEnvOverrides replaces leaves in it, and the result is decoded into a Config. The type is
+ * taken from the path and not from the file found, so a match with another extension is still
+ * parsed as the path says.
  */
 #include "shell/config_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,25 @@
 
 // A configuration file is small; this bounds what a wrong path (a device, say) can cost.
 constexpr size_t kMaxFileSize = 16 << 20;
+
+// A text encoding that a file announces by the byte order mark at its start.
+struct TextEncoding {
+  std::string_view name;  // for error texts
+  std::string_view mark;
+  size_t unit;  // bytes per code unit
+  bool little_endian;
+};
+
+// The first entry whose mark begins the file applies, so UTF-32LE stands before UTF-16LE, whose
+// mark is the first half of its own. Marks with zero bytes need their length spelled out, as a
+// plain literal would end at the first zero.
+constexpr TextEncoding kEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, false},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"UTF-16LE", "\xFF\xFE", 2, true},
+    {"UTF-16BE", "\xFE\xFF", 2, false},
+};
 
 // An absolute path without "." and ".." parts, repeated or trailing slashes.
 std::string AbsoluteClean(std::string_view dir, std::string_view cwd) {
@@ -60,6 +81,7 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The bytes of the file as they are stored; DecodeText makes text of them.
 Result<std::string> ReadFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
@@ -84,6 +106,75 @@
     }
   }
   close(fd);
+  return text;
+}
+
+// The code unit that starts at bytes[at]; the caller has checked that it is complete.
+uint32_t CodeUnit(std::string_view bytes, size_t at, const TextEncoding& encoding) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < encoding.unit; ++i) {
+    // The most significant byte is taken first, which is the last one in little-endian order.
+    const size_t offset = encoding.little_endian ? encoding.unit - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// Appends a code point as UTF-8; it must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file as UTF-8 without a byte order mark. Bytes that begin with no known mark are
+// returned as they are; path is used for the error text alone.
+Result<std::string> DecodeText(std::string bytes, const std::string& path) {
+  const TextEncoding* encoding =
+      std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                   [&](const TextEncoding& e) { return bytes.starts_with(e.mark); });
+  if (encoding == std::end(kEncodings)) return bytes;
+  const size_t unit = encoding->unit;
+  size_t at = encoding->mark.size();
+  if (unit == 1) {
+    bytes.erase(0, at);
+    return bytes;
+  }
+  // Positions count from the start of the file, the mark included.
+  auto invalid = [&](size_t position) {
+    return Fail(fmt::format("decode {}: invalid {} at byte {}", path, encoding->name, position));
+  };
+  std::string text;
+  text.reserve(bytes.size() / unit);
+  while (at < bytes.size()) {
+    const size_t start = at;
+    if (bytes.size() - at < unit) return invalid(start);
+    uint32_t c = CodeUnit(bytes, at, *encoding);
+    at += unit;
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate counts only together with the low one after it: D83D DE00 is 1F600.
+      if (bytes.size() - at < unit) return invalid(start);
+      const uint32_t low = CodeUnit(bytes, at, *encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return invalid(start);
+      at += unit;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid(start);
+    AppendUtf8(c, text);
+  }
   return text;
 }
 
@@ -208,7 +299,10 @@
   if (ParserFor(plan.type) == nullptr) {
     return fatal(UnsupportedType(plan.type));
   }
-  auto text = ReadFile(*file);
+  auto bytes = ReadFile(*file);
+  if (!bytes) return fatal(bytes.error());
+  // Done once here, so that no parser has to know about marks or other encodings.
+  auto text = DecodeText(std::move(*bytes), *file);
   if (!text) return fatal(text.error());
   auto tree = ParseConfig(*text, plan.type);
   if (!tree) return fatal(tree.error());
